When an import leaves out a row because its respondent id is taken, the reason is the same whether the id belongs to a case in the file or to an earlier row of the same source. For a respondent who is in the table twice, the advice to delete the case is misleading: the next import ends the same way. Ids that differ only in upper and lower case also count as one, but the reason doesn't show the other spelling. The reason should say which of the two it is, name the line of the earlier row, and quote the other spelling where it differs. Which rows are taken must not change.

The import keeps one set of folded respondent ids, m_taken. The constructor fills it with the labels of the cases that have this questionnaire, and take adds the id of every row that has no other fault. When the insertion fails, the row gets a fixed text: "has a case already: change the id, or delete that case first". The set knows only that the id is taken, so the text can't say by whom.

For an id that belongs to a case in the file, the text is right. For a respondent who is in the source twice, it is misleading. The user looks for an old case, finds the one that this very import has made from the earlier row, and deletes it as advised. On the next import the earlier row takes the id again, and the later row is left out with the same text. What the user needs to hear is that the table holds the id twice, and on which line the first one is.

The second gap comes from folding. Ids that foldRespondentId maps alike count as one, so "p-07" is refused because of "P-07". The present text doesn't mention the other spelling, and someone who searches the table or the list of cases for the exact id may well find nothing.

Both gaps have one cause: the information is there when an id is noted, and it is thrown away. So I turn the set into a map from the folded id to a small Holder, which has the id as it was written and the line of the source. A line of 0 means a case of the file. That is unambiguous, because RespondentRow counts lines from 1, and LeftOut already uses 0 in the same sense.

I also consider a second set for the ids of the source only. It would tell the two situations apart, but it would give neither the line nor the spelling, and take would need two lookups. Writing the details to a log instead doesn't suit this code either. The reason in LeftOut is what goes back to the import dialog with the result, so that is where the user should get it. A log would also put respondents' ids in a further place, which is undesirable for this kind of data.

The decision itself must stay as it is. try_emplace inserts under the same condition as insert did, and it leaves an existing entry alone, so exactly the same rows are refused. It still runs only when fault is empty, so a row with another fault reserves no id and is never named as the earlier one. Because an existing entry is not overwritten, a third row with the same id is also told the line of the first, which is the row that was taken.

Take a file with a case labelled "P-07" and a table with "p-07" in line 5. Today the reason is "has a case already: change the id, or delete that case first". With the new code it is "has a case already, as "P-07": change the id, or delete that case first". Had the row said "P-07" exactly, the spelling part would be empty and the text would be the same as today, character for character.

Now take a table with "A12" in line 2 and again in line 9, and no such case in the file. Today line 9 gets the same sentence about a case. With the new code it gets "is in line 2 already: change the id, or delete one of the two rows". If line 9 said "a12" instead, the text would be "is in line 2 already, as "A12": change the id, or delete one of the two rows". Both forms still read as a continuation of the id, as the present text does.

One case deserves a thought: a file may hold two cases whose labels fold alike, since someone could probably key them by hand. Then the first one in the order of Summaries, which is the one with the lowest id, is named. That is true and enough to act on, and if it is deleted, a further import names the other. The cost of the map is one more string and a number for each id, which is small beside the cases themselves.

Tests should pin down four texts: a case in the file with the same spelling, one with another spelling, an earlier row with the same spelling, and an earlier row with another spelling. A further test should put a faulty row before a good one with the same id and expect the good one to be taken. The earlier row should also be tried far enough up that it belongs to an earlier block, because the line counts for the whole source. If a test somewhere expects the old sentence for a repeated row, it has to follow; that still needs checking.

@@ -4,11 +4,12 @@
  * collecting the cases it can't read instead of stopping. importResponses runs an Import, which
  * first notes the folded labels of cases that already have this questionnaire. It then lets the
  * source parse block by block; each row becomes a NewCase or a left-out record, and each block's
- * cases go to the store in one AddCases call.
+ * cases go to the store in one AddCases call. The record of a row whose id is taken tells whether
+ * a case of the file or an earlier row has the id.
  */
 #include "apps/desk/session/CaseTables.h"
 
-#include <set>
+#include <map>
 
 #include "apps/desk/session/CaseContents.h"
 #include "platform/base/CodePage.h"
@@ -51,6 +52,12 @@
     return added;
 }
 
+/// What has a respondent id already: a case of the file, or an earlier row of the source.
+struct Holder {
+    std::string id;          ///< UTF-8, as it is written there
+    std::uint64_t line = 0;  ///< of the source, from 1; 0 for a case of the file
+};
+
 /// Takes the respondents of a source, one block at a time.
 class Import {
 public:
@@ -60,7 +67,8 @@
             // Only cases with this questionnaire hash block an id; labels are folded, so ids that
             // foldRespondentId maps alike count as one.
             if (summary.questionnaire == questionnaire.Hash()) {
-                m_taken.insert(foldRespondentId(summary.label));
+                // Where several labels fold alike, the first case stands for all of them.
+                m_taken.try_emplace(foldRespondentId(summary.label), Holder{summary.label, 0});
             }
         }
     }
@@ -83,15 +91,32 @@
         const std::string& id = row.respondent.id;
         std::string fault = faultOf(row);
         // Only rows without another fault are checked and noted, so a faulty row reserves no id.
-        // The set also catches a respondent who is there twice in the same source.
-        if (fault.empty() && !m_taken.insert(foldRespondentId(id)).second) {
-            fault = "has a case already: change the id, or delete that case first";
+        // The map also catches a respondent who is there twice in the same source; the first row
+        // with an id stays its holder.
+        if (fault.empty()) {
+            const auto [holder, isNew] =
+                m_taken.try_emplace(foldRespondentId(id), Holder{id, row.line});
+            if (!isNew) fault = takenFault(id, holder->second);
         }
         if (fault.empty()) {
             m_cases.push_back(caseOf(m_questionnaire.Model(), row.respondent));
         } else {
             m_imported.leftOut.push_back({row.line, id, std::move(fault)});
         }
+    }
+
+    /// Why a row can't have this id, and what to do.
+    static std::string takenFault(const std::string& id, const Holder& holder) {
+        // Ids that fold alike count as one, so the other spelling is quoted where it differs:
+        // a search for the id as this row has it might not find the holder.
+        const std::string spelling = holder.id == id ? "" : ", as \"" + holder.id + "\"";
+        if (holder.line == 0) {
+            return "has a case already" + spelling + ": change the id, or delete that case first";
+        }
+        // Deleting the case of the earlier row would not help: the next import would make it
+        // again and leave this row out once more.
+        return "is in line " + std::to_string(holder.line) + " already" + spelling +
+               ": change the id, or delete one of the two rows";
     }
 
     static std::string faultOf(const RespondentRow& row) {
@@ -105,8 +130,8 @@
 
     CaseStore& m_store;
     const Questionnaire& m_questionnaire;
-    std::set<std::string> m_taken;  ///< folded ids
-    std::vector<NewCase> m_cases;   ///< of the block
+    std::map<std::string, Holder> m_taken;  ///< by folded id
+    std::vector<NewCase> m_cases;           ///< of the block
     ImportedCases m_imported;
 };
 
